The code page is chosen for the whole process, so the code page tests can disturb one another. If the test that switches pages stops at a failed assertion, 1252 or 65001 stays active, and the OS text test that follows fails for a misleading reason. The opening comment also wrongly says that switching is tested last. Each test should confirm that it starts with 950 active, and should leave the page as it found it even when it fails. The chosen pages 1252 and 65001 should also be checked from narrow to wide and to and from OS text, not just from wide to narrow.

The active code page is process state: SetActiveCodePage changes it for everything that runs afterwards in the same process. The tests here expect 950 bytes almost everywhere, yet they share that state with OtherCodePagesCanBeChosen, which selects 1252 and then 65001. Today the only protection is the last step of that test, which selects 950 again. That step is reached only when no ASSERT before it has failed.

The weak point is ASSERT_TRUE, because a failed ASSERT returns from the test body at once. Suppose SetActiveCodePage(65001) returned false. The test would stop there with 1252 still active, and the line that selects 950 would never run. OsTextIsUtf8 comes next in the file and expects OsPathFromNarrow("/tmp/\xA6\xA8") to end in the bytes E6 88 90. Under 1252 the bytes A6 and A8 are the broken bar and the diaeresis, so the result should end in C2 A6 C2 A8 instead. One fault in page selection would then look like a second fault in the OS text conversion.

The opening comment hides this risk, since it says that switching pages is tested last. That is not true, because OsTextIsUtf8 follows it. Moving the switching test to the end would make the comment true, but it would not solve the problem: GoogleTest can shuffle tests, and a later author can append a new one. I want a guarantee that does not rest on position, so the comment should describe that guarantee instead.

A fixture is the natural place for it, because GoogleTest calls TearDown even after the test body has returned from a failed ASSERT. A small scope guard inside the switching test would also restore the page, but every future test that switches pages would have to remember to use one. A fixture named CodePageTest covers the whole suite and keeps the existing suite name, so any filter that selects by suite still matches. The price is that every test in the suite has to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

SetUp takes over the check that ActiveCodePage() is 950, which at present only WideToCodePage950 makes as its first step. I do not want SetUp to select 950 itself. That would make the bytes come out right, but it would also hide a wrong default, and the default is one of the things this suite is meant to prove. The header says that QUORVANT_CODEPAGE can name another supported page, so an environment that sets it should produce a clear failure about the page and not a series of puzzling byte mismatches. ASSERT_EQ in SetUp gives that result, because a fatal failure there keeps the test body from running.

For the same reason, the fixture records the page it finds when it is constructed and restores that page, not a fixed 950. TearDown also runs when SetUp has failed. If it always selected 950, only the first test would report a wrong default and the others would pass. With the recorded page put back, each test reports the same cause. TearDown also expects SetActiveCodePage to return true, so a restore that is refused does not go unnoticed.

The second gap is what the switching test checks once a page has been selected. For 1252 and for 65001 it calls only ToNarrow. If ToInterfaceText or OsPathFromNarrow always decoded as 950, the switching test would still pass, because the other conversions are never called while another page is active. The header describes narrow text as being in the configured code page, so the narrow-to-wide direction and both OS text functions have to follow the selection as well.

I put the pages in a small table that holds the page number, the UTF-16 text, the narrow bytes and the UTF-8 bytes. The 1252 row shows the difference best. Today é followed by € is converted to E9 80 and nothing more is checked. With the table, E9 80 also has to come back through ToInterfaceText as the same two characters, OsPathFromNarrow has to turn those bytes into C3 A9 E2 82 AC, and NarrowFromOsText has to reverse that. In the 65001 row the narrow and UTF-8 columns are both E6 88 90, since that page is UTF-8.

The 950 row stays last, so the present check that 成 becomes A6 A8 after switching back is still made. It is now there to show that the default can be selected again, not to clean up for other tests. I also repeat the refusal of page 12345 inside the loop. At present the refusal is tried only while 950 is active, so code that fell back to the default on an unknown number would pass. With 1252 active, the same fault would show up as 950 where 1252 is expected. The header promises that a refused selection changes nothing, so this expectation is sound.

Each comparison in the loop prints c.page on failure, since the same statements run for three pages and a bare byte mismatch would not say which one was active. The characters are ones the existing expectations already use, and their UTF-8 forms are fixed by the encoding, so I am not relying on any doubtful best-fit mapping. I am leaving unmappable characters under 1252 and 65001 out of this work, because the aim here is that the conversions follow the selected page and that the selection does not outlive its test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions between UTF-16, the active narrow code page and the OS's UTF-8. Code
  * page 950 must be active by default. The expected bytes cover Big5 text, best-fit and unmappable
- * characters, lone surrogates and embedded zeros. Switching pages is tested last and ends by
- * selecting 950 again, so the default stays in force afterwards.
+ * characters, lone surrogates and embedded zeros. The fixture checks the active page before each
+ * test and puts it back afterwards, so the tests do not depend on their order.
  */
 #include "encoding/code_page.h"
 
@@ -19,9 +19,19 @@
   std::string narrow;
 };
 
-TEST(CodePageTest, WideToCodePage950) {
-  // Every expected byte string in these cases assumes code page 950.
-  ASSERT_EQ(ActiveCodePage(), 950u);
+// The active code page belongs to the whole process. Each test must find the default in force, and
+// the page found is put back even when a failed ASSERT ends the test early. SetUp does not select
+// 950 itself, because that would hide a wrong default.
+class CodePageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(ActiveCodePage(), 950u); }
+  void TearDown() override { EXPECT_TRUE(SetActiveCodePage(initial_page_)); }
+
+ private:
+  const uint32_t initial_page_ = ActiveCodePage();
+};
+
+TEST_F(CodePageTest, WideToCodePage950) {
   const WideCase cases[] = {
       {"ASCII", u"abc", "abc"},
       {"Big5 text", u"成功", "\xA6\xA8\xA5\x5C"},
@@ -46,7 +56,7 @@
   }
 }
 
-TEST(CodePageTest, CodePage950ToWide) {
+TEST_F(CodePageTest, CodePage950ToWide) {
   const WideCase cases[] = {
       {"Big5 text", u"成功", "\xA6\xA8\xA5\x5C"},
       {"0xC6A1 is private use", u"\uF6B1", "\xC6\xA1"},
@@ -61,7 +71,7 @@
   }
 }
 
-TEST(CodePageTest, InterfaceTextOfAbsentAndEmpty) {
+TEST_F(CodePageTest, InterfaceTextOfAbsentAndEmpty) {
   // The cast picks the const char* overload, so that overload handles a null pointer as empty
   // text.
   EXPECT_EQ(ToInterfaceText(static_cast<const char*>(nullptr)), u"");
@@ -69,21 +79,36 @@
   EXPECT_EQ(ToInterfaceText("\xA6\xA8\xA5\x5C(0)"), u"成功(0)");
 }
 
-TEST(CodePageTest, OtherCodePagesCanBeChosen) {
+TEST_F(CodePageTest, OtherCodePagesCanBeChosen) {
   // An unknown page number is refused, and 950 stays active.
   EXPECT_FALSE(SetActiveCodePage(12345));
   EXPECT_EQ(ActiveCodePage(), 950u);
-  ASSERT_TRUE(SetActiveCodePage(1252));
-  // Code page 1252 has é at 0xE9 and € at 0x80; 65001 is UTF-8.
-  EXPECT_EQ(ToNarrow(u"\u00E9\u20AC"), "\xE9\x80");
-  ASSERT_TRUE(SetActiveCodePage(65001));
-  EXPECT_EQ(ToNarrow(u"成"), "\xE6\x88\x90");
-  // Restores 950 so that anything run afterwards sees the default.
-  ASSERT_TRUE(SetActiveCodePage(950));
-  EXPECT_EQ(ToNarrow(u"成"), "\xA6\xA8");
+  // Code page 1252 has é at 0xE9 and € at 0x80; 65001 is UTF-8. 950 comes last to show that the
+  // default can be chosen again.
+  const struct {
+    uint32_t page;
+    std::u16string wide;
+    std::string narrow;
+    std::string utf8;
+  } cases[] = {
+      {1252, u"\u00E9\u20AC", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+      {65001, u"成", "\xE6\x88\x90", "\xE6\x88\x90"},
+      {950, u"成", "\xA6\xA8", "\xE6\x88\x90"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SetActiveCodePage(c.page)) << c.page;
+    // A refused page leaves the chosen one active and does not bring back the default.
+    EXPECT_FALSE(SetActiveCodePage(12345)) << c.page;
+    EXPECT_EQ(ActiveCodePage(), c.page) << c.page;
+    EXPECT_EQ(ToNarrow(c.wide), c.narrow) << c.page;
+    EXPECT_EQ(ToInterfaceText(c.narrow), c.wide) << c.page;
+    // OS text is always UTF-8; only its narrow side follows the chosen page.
+    EXPECT_EQ(OsPathFromNarrow(c.narrow), c.utf8) << c.page;
+    EXPECT_EQ(NarrowFromOsText(c.utf8), c.narrow) << c.page;
+  }
 }
 
-TEST(CodePageTest, OsTextIsUtf8) {
+TEST_F(CodePageTest, OsTextIsUtf8) {
   EXPECT_EQ(OsPathFromNarrow("/tmp/\xA6\xA8"), "/tmp/\xE6\x88\x90");
   EXPECT_EQ(NarrowFromOsText("/tmp/\xE6\x88\x90"), "/tmp/\xA6\xA8");
   // A lone low surrogate has no UTF-8 form and becomes U+FFFD, encoded as EF BF BD.
